The rollback tests only cover a rollback from undamaged snapshots, made once on each machine. They do not check three things a player relies on: rolling back several times in a row, rolling back into play that began after somebody took over from an earlier rollback, and what happens when a snapshot cannot be loaded. They also do not show that a rollback restores the newest snapshot before its target. Please cover these cases, comparing full machine states, because a mistake in any of them would silently put the player in a different game.

A rollback makes a strong promise: a machine sent back to a cycle stands exactly where it stood when it first passed that cycle, and goes on the same way. The program states the rest of the contract next to `rollback_to`. It restores the newest snapshot taken before the target, replays the recorded input up to the target, and returns false with the machine as it was when a snapshot does not load. I want tests that hold each part of that contract in the situations where it is most likely to break.

The first situation is repetition. A player who rewinds rarely does it once, and each rollback leaves behind a set of snapshots and a position in the record that the next one has to work with. A stale replay position, or a record shortened too early, would not show after one rollback but would show after the second. So I roll one machine back to frame 150, then 90, then 10, each with some odd cycles added, and compare the whole saved state with an uninterrupted machine each time.

During those rollbacks I put `HandsOff` in place of the scripted host. If the replay asked the host for buttons instead of the record, a scripted host would supply the right answer anyway and hide the mistake. With `HandsOff`, every press has to come from the record. I also compare `joypad_states` with the copy made before the first rollback, since dropping the future is the job of `discard_future_joypad_states`, not of the rollback itself.

After the last of these rollbacks I give the scripted host back and run to the original end. That shows the record still carries the machine through the whole stretch it was rolled back over. I restore the host for this leg because running past the last recorded entry ends the replay, and I do not want the test to depend on exactly when that happens near the end.

The second situation is a change of player. Here the present helper cannot help: `ScriptedHost` knows only one rhythm, A held for three frames out of seven. If the same script plays on after a rollback, the new future is identical to the dropped one, so a press left over from the old future could not be told from a correct one. The script needs a second rhythm that starts at a chosen cycle.

I therefore give `ScriptedHost` a `takeover` cycle, `NEVER` by default, from which it holds B for two frames out of five. Take frame 56 on the machine's clock. Today the host returns `JOYPAD_A`, because 56 % 7 is 0. With `takeover` already passed it returns `JOYPAD_B`, because 56 % 5 is 1. At frame 57 the present script still returns `JOYPAD_A`, while the second one returns 0, because 57 % 5 is 2. With the default value both frames give what they give now, so the users of the host that set nothing are unaffected.

The reference machine must follow the same script, so `uninterrupted_state_at` takes the takeover cycle as a last, defaulted parameter. It counts from the end of the reset like its `cycle` argument, and the function adds `p.start` before handing it to the host. Calls that pass only a model and a cycle, or a ROM as well, keep their meaning. I prefer this to a second host class, because the two machines must see identical input before the takeover and one script guarantees that.

The landing point of the first rollback needs care. The machine delays a press by a random amount, so landing right beside a change could leave one half delivered, and whether it then belongs to the kept or the dropped part of the record is a separate question. I land one frame after a recorded change in the middle of the play. The A script keeps its changes about three or four frames apart, so nothing should be under way there. The takeover follows five frames later, well clear of the landing.

From there the test rolls back into the new play three times: thirty frames after the takeover, a little over two frames after it, and twenty frames before it. The second target probably starts from a snapshot older than the takeover, so its replay has to cross the join between the two players. The third reaches the part of the record both futures share. Before trusting any of this, the test asserts that the state with the takeover differs from the state without it; otherwise the comparison would prove nothing.

The third situation is a snapshot that does not load. I cut every snapshot to half its length with a small `damage` helper. Loading a state takes the whole string or changes nothing, so a halved string has to be refused. Damaging every snapshot rather than just one keeps the test clear about what it expects: there is no sound snapshot before the target, and the answer must be false with a reason in `error`.

Returning false is the easy half. The test also compares the saved state and the record with copies taken just before the attempt, and then runs twenty frames further and compares again with an uninterrupted machine. That last step matters because a replay mode switched on by mistake may not be part of the saved state. It would show only when the next buttons are read, and a player would notice it as dead keys.

The same helper settles which snapshot is used. If I damage every snapshot but one and choose a target three frames after that one, the rollback can succeed only by restoring it. Without this check, a rollback that always started from an older snapshot would still land in the right state and merely take longer, so the state comparison alone cannot catch it. Snapshots are more than `GB::SNAPSHOT_INTERVAL` cycles apart, nearly fifteen frames, so three frames stay short of the next one; the test asserts that too.

I considered comparing each rollback with a state saved from the live machine on its first pass. That would need saves at exactly the target cycles, while the player's loop stops only at frame ends. A separate uninterrupted machine can stop at any cycle, and it cannot share a fault with the snapshots under test because it never restores one. The cost is a fresh run from the reset for each target, which I accept.

I leave some things unasserted on purpose. I do not check the wording of the error, only that there is one, because the contract promises a reason and not a text. I also do not check which snapshots remain after a failed rollback, since that is not clearly promised. The repeated, failed and taken-over cases run on both `dmgB` and `cgbE`, while the choice of snapshot does not depend on the model, so one is enough. Finally, the summary at the top of the file should mention these promises, since it tells a reader what the tests hold.

@@ -1,7 +1,9 @@
 // Rollback and the joypad input log: a machine rolled back to a cycle stands
 // exactly where it stood when it first passed that cycle, and goes on the
-// same way; snapshots keep their interval and their limit; input logs turn
-// into the recorded changes they describe.
+// same way, however often it is rolled back and whoever plays in between; a
+// snapshot that does not load leaves it as it was; snapshots keep their
+// interval and their limit; input logs turn into the recorded changes they
+// describe.
 #include <gtest/gtest.h>
 
 #include "state_compare.h"
@@ -52,11 +54,15 @@
     void update_display(const u32*) override {}
 };
 
-// Holds A for a while every few frames, by the machine's own clock.
+// Holds A for a while every few frames, by the machine's own clock; from
+// cycle `takeover` of that clock on, another player holds B in another rhythm.
 struct ScriptedHost : Host {
     GB* gb = nullptr;
+    u64 takeover = NEVER;
     u8 get_joypad_state() override {
-        const u64 frame = gb->cpu.cycles_4mhz / FRAME;
+        const u64 now = gb->cpu.cycles_4mhz;
+        const u64 frame = now / FRAME;
+        if (now >= takeover) return (frame % 5 < 2) ? JOYPAD_B : 0;
         return (frame % 7 < 3) ? JOYPAD_A : 0;
     }
     void update_display(const u32*) override { ++frames_shown; }
@@ -83,12 +89,19 @@
     }
 };
 
-// A second machine that runs the same frames without ever being stopped.
-std::string uninterrupted_state_at(const std::string& model, u64 cycle, const RomImage& rom = joypad_log_rom()) {
+// A second machine that runs the same frames without ever being stopped; the
+// other player takes over at cycle `takeover`, if at all. Both cycles count
+// from the end of the reset.
+std::string uninterrupted_state_at(const std::string& model, u64 cycle, const RomImage& rom = joypad_log_rom(),
+                                   u64 takeover = NEVER) {
     Player p(model, rom);
+    if (takeover != NEVER) p.host.takeover = p.start + takeover;
     p.gb().run_turbo_to_cycle(p.start + cycle, false);
     return p.gb().save_state();
 }
+
+// Cuts a snapshot to half its length: it no longer loads.
+void damage(GB::SavedState& shot) { shot.data.resize(shot.data.size() / 2); }
 
 }  // namespace
 
@@ -118,6 +131,29 @@
         EXPECT_TRUE(same_state(p.gb().save_state(), uninterrupted_state_at(r.model, end)));
         // The handler logged every joypad interrupt on its way.
         EXPECT_NE(p.gb().wram[0x0000], 0xFF);
+    }
+}
+
+// One rollback after another, each further back: what the last one left of
+// the snapshots, and the record, which it keeps whole, serve the next.
+TEST(Rollback, RollingBackAgainAndAgainLandsWhereTheMachineStoodEachTime) {
+    for (const char* model : {"dmgB", "cgbE"}) {
+        SCOPED_TRACE(model);
+        Player p(model);
+        p.play_until(200 * FRAME);
+        const u64 end = p.gb().cpu.cycles_4mhz - p.start;
+        const auto played = p.gb().joypad_states;
+        HandsOff hands_off;
+        p.gb().host = &hands_off;
+        for (const u64 target : {150 * FRAME + 12345, 90 * FRAME + 777, 10 * FRAME + 999}) {
+            SCOPED_TRACE("to cycle " + std::to_string(target));
+            ASSERT_TRUE(p.gb().rollback_to(p.start + target));
+            EXPECT_TRUE(same_state(p.gb().save_state(), uninterrupted_state_at(model, target)));
+            EXPECT_TRUE(p.gb().joypad_states == played);
+        }
+        p.gb().host = &p.host;
+        p.gb().run_turbo_to_cycle(p.start + end, false);
+        EXPECT_TRUE(same_state(p.gb().save_state(), uninterrupted_state_at(model, end)));
     }
 }
 
@@ -142,6 +178,23 @@
     }
 }
 
+// With every other snapshot damaged, older and newer, the rollback can only
+// have started from the newest one before its target.
+TEST(Rollback, TheNewestSnapshotBeforeTheTargetIsTheOneRestored) {
+    Player p("dmgB");
+    p.play_until(100 * FRAME);
+    auto& shots = p.gb().saved_states;
+    ASSERT_GE(shots.size(), 5u);
+    const size_t newest = shots.size() / 2;
+    const u64 target = shots[newest]->cycle - p.start + 3 * FRAME;
+    ASSERT_LT(p.start + target, shots[newest + 1]->cycle);
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (i != newest) damage(*shots[i]);
+    std::string error;
+    ASSERT_TRUE(p.gb().rollback_to(p.start + target, &error)) << error;
+    EXPECT_TRUE(same_state(p.gb().save_state(), uninterrupted_state_at("dmgB", target)));
+}
+
 TEST(Rollback, SnapshotsAreTakenEveryIntervalUpToTheLimit) {
     Player p("dmgB");
     auto& shots = p.gb().saved_states;
@@ -157,6 +210,27 @@
     p.play_until(p.gb().cpu.cycles_4mhz + GB::SNAPSHOT_INTERVAL + 2 * FRAME);
     EXPECT_EQ(shots.size(), GB::MAX_SNAPSHOTS);
     EXPECT_EQ(shots.front(), second_oldest);
+}
+
+// A refused rollback changes nothing: the state and the record stay, and the
+// player's own buttons go on counting.
+TEST(Rollback, ASnapshotThatDoesNotLoadLeavesTheMachineAsItWas) {
+    for (const char* model : {"dmgB", "cgbE"}) {
+        SCOPED_TRACE(model);
+        Player p(model);
+        p.play_until(100 * FRAME);
+        const u64 later = p.gb().cpu.cycles_4mhz - p.start + 20 * FRAME;
+        for (const auto& shot : p.gb().saved_states) damage(*shot);
+        const std::string before = p.gb().save_state();
+        const auto played = p.gb().joypad_states;
+        std::string error;
+        EXPECT_FALSE(p.gb().rollback_to(p.start + 60 * FRAME + 777, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(same_state(p.gb().save_state(), before));
+        EXPECT_TRUE(p.gb().joypad_states == played);
+        p.gb().run_turbo_to_cycle(p.start + later, false);
+        EXPECT_TRUE(same_state(p.gb().save_state(), uninterrupted_state_at(model, later)));
+    }
 }
 
 // Wherever the rollback lands, in the middle of the record, before its first
@@ -198,6 +272,40 @@
         ASSERT_GE(record.size(), 2u);
         for (size_t i = 1; i < record.size(); ++i) EXPECT_LT(record[i - 1].cycle, record[i].cycle);
         EXPECT_LE(record.back().cycle, p.gb().cpu.cycles_4mhz);
+    }
+}
+
+// After a rollback another player takes over and plays differently: rollbacks
+// into the new play, and past its beginning, follow the new record, and no
+// press of the dropped future comes back.
+TEST(Rollback, PlayAfterATakeoverRollsBackLikeAnyOther) {
+    for (const char* model : {"dmgB", "cgbE"}) {
+        SCOPED_TRACE(model);
+        Player p(model);
+        p.play_until(100 * FRAME);
+        const auto played = p.gb().joypad_states;
+        ASSERT_GE(played.size(), 10u);
+        // A frame after a change, when it has long arrived and the next is
+        // still to come.
+        const u64 back = played[played.size() / 2].cycle - p.start + FRAME;
+        const u64 takeover = back + 5 * FRAME;
+        ASSERT_TRUE(p.gb().rollback_to(p.start + back));
+        p.gb().discard_future_joypad_states();
+        p.gb().set_joypad_replay_mode(false);
+        p.host.takeover = p.start + takeover;
+        p.play_until(takeover + 45 * FRAME);
+        // The two players' machines are not the same one.
+        const u64 late = takeover + 30 * FRAME;
+        ASSERT_FALSE(same_state(uninterrupted_state_at(model, late, joypad_log_rom(), takeover),
+                                uninterrupted_state_at(model, late)));
+        HandsOff hands_off;
+        p.gb().host = &hands_off;
+        for (const u64 target : {late, takeover + 2 * FRAME + 999, takeover - 20 * FRAME}) {
+            SCOPED_TRACE("to cycle " + std::to_string(target));
+            ASSERT_TRUE(p.gb().rollback_to(p.start + target));
+            EXPECT_TRUE(same_state(p.gb().save_state(),
+                                   uninterrupted_state_at(model, target, joypad_log_rom(), takeover)));
+        }
     }
 }
 
